The enumeration tests check the application's acceptance handler too narrowly. They look for a refused back buffer format on the HAL device in windowed mode, and they count the handler's calls without checking what it was asked. A handler that refuses full screen is untested, and so is the effect of a refusal on the REF device. The MatchSettings tests also do not compare a result with the combinations that the device offers. Please cover these cases, because an application relies on never being given settings that it turned down.

The acceptance handler is the application's only veto over device settings. Its signature carries the caps, the adapter format, the back buffer format and whether the combination is windowed. The tests should therefore show that the veto holds for the arguments an application can decide on. Today they show much less than that.

The present handler, RejectAlphaBackBuffers, names only backBufferFormat and leaves the adapter format and the windowed flag unnamed. It raises g_acceptCalls and returns false for D3DFMT_A8R8G8B8. The test then expects g_acceptCalls to be greater than 0. That proves the handler ran, but it says nothing about whether the adapter format and the mode reached it correctly.

The checks that follow the call count are narrow too. They fetch the HAL device and look for the refused format with windowed set to true. If the enumeration skipped the handler for the REF device, these checks would still pass, because they do not look at REF after the handler is installed.

A concrete fault shows the gap. Suppose the enumeration always passed true for the windowed argument. The present handler ignores that argument, so it would answer exactly as before and the test would pass. With a handler that accepts only windowed combinations, the same fault makes it accept everything. The X8R8G8B8 full-screen combination then stays in the list, and a check that every remaining combination is windowed fails on it.

MatchSettings has a similar hole. For the windowed wish of 333 by 222, the test reads the width, the height, the depth format and EnableAutoDepthStencil. The variable got starts zeroed, so a match that forgot to set the back buffer format would leave it at 0, which is D3DFMT_UNKNOWN. The present checks accept that result, although no device offers such a combination. The new check looks for a combination with that back buffer format, finds none and fails.

My first step is to replace the counter with a record of the questions. Each entry holds the adapter format, the back buffer format, the mode and the answer. A non-empty record proves as much as a count above 0, so the existing check keeps its strength. The record also lets a test ask whether a given combination was really put to the handler and accepted.

I considered keeping the counter and only adding a second handler with a few more FindCombo lookups. That would catch a forgotten mode, but it could not tell whether the adapter format that the handler saw is the one stored in the combination. Comparing each offered combination with the recorded questions covers all three values at once, and both handlers can share the recording through one small function.

The record does not hold the device type. If HAL and REF have the same formats, a question asked for HAL also makes the REF combination look accepted. I could try to take the type from the caps, but I would rather not rest the test on a caps field that I have not checked. The direct check on the mode closes most of this hole: if REF were never put to the handler, its full-screen combinations would survive, and the check that c.Windowed is not FALSE would report them.

The second handler refuses full screen and accepts every windowed combination. I choose the mode because it is an argument that the present handler ignores, and because both outcomes are easy to state. On HAL and on REF, X8R8G8B8 in a window must still be there, and nothing full screen may remain. The lookup for the windowed combination also keeps the loop from passing on an empty list.

For the match results I want one helper that takes the settings and says whether the device offers them. It finds the device by AdapterOrdinal and DeviceType, then looks for a combination with the same adapter format, back buffer format and mode whose depthStencilFormats contains the chosen depth format. It must require all of these from the same combination. Separate checks for each field could pass on a mixture of two combinations, and that mixture need not be offered at all.

The helper leaves out the back buffer size, because a combination has no size of its own. The tests already treat size separately: a windowed size is kept, and a full-screen size must be one of the display modes. The full-screen case does need one more check, that the result is still full screen. Without it, a windowed result whose size happened to equal a display mode would pass. I also leave out the present interval, since how a match fills it in is a separate question from the formats and the mode.

Changing the handler takes three steps that belong together: set the slot, invalidate the enumeration and clear the record. If a test forgets the second step, it reads the previous enumeration. If it forgets the third, it may credit old answers to the new run. I put all three into one fixture method, and SetUp and TearDown call it with nullptr. The order of the steps within the method is safe as long as InvalidateEnumeration only marks the enumeration as stale, which its use before each lookup suggests.

There is one case that I deliberately do not pin down: a full-screen wish when the application refuses full screen. The match might fall back to a window, or it might fail. The header only promises the best combination for the wanted settings, so either answer could probably be defended. In the new test I ask for a windowed 640 by 480 back buffer on each device type, where the combination that the handler accepted gives a clear answer.

No code outside the tests has to change, and the existing expectations stay. The removed format must still be absent on HAL, the fallback must still be X8R8G8B8, and the size, depth and device type checks remain. The offered-combination check joins the fallback case and both sizes of the mode test. A result that is right in the fields checked today but wrong in another field of its combination then no longer slips through. The only new include is vector, which the record needs directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dxut/core_internal.h"
 
@@ -11,27 +12,43 @@
 // The tests enumerate the devices through dxut_core and ask MatchSettings to turn a wished set of
 // settings into one the device offers. The application's acceptance handler and the enumeration
 // are state shared by the whole process, so a changed handler needs InvalidateEnumeration before
-// the next lookup enumerates anew. The fixture clears both around each test. This counter, raised
-// by the handler below, shows that the enumeration really asked it.
-int g_acceptCalls = 0;
+// the next lookup enumerates anew. The fixture clears both around each test. The handlers below
+// record every question they get, so a test can compare what is offered with what was accepted.
+struct Question {
+    D3DFORMAT adapterFormat, backBufferFormat;
+    bool windowed, accepted;
+};
+std::vector<Question> g_questions;
+
+bool Answer(const Question& q) {
+    g_questions.push_back(q);
+    return q.accepted;
+}
 
 // Turns down one back buffer format and accepts the others, so a test can tell the removed
 // combinations from those that must stay.
-bool CALLBACK RejectAlphaBackBuffers(D3DCAPS9*, D3DFORMAT, D3DFORMAT backBufferFormat, bool) {
-    ++g_acceptCalls;
-    return backBufferFormat != D3DFMT_A8R8G8B8;
+bool CALLBACK RejectAlphaBackBuffers(D3DCAPS9*, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
+                                     bool windowed) {
+    return Answer({adapterFormat, backBufferFormat, windowed, backBufferFormat != D3DFMT_A8R8G8B8});
+}
+
+// Decides by the mode alone, so it works only if the enumeration passes the mode on.
+bool CALLBACK RejectFullScreen(D3DCAPS9*, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed) {
+    return Answer({adapterFormat, backBufferFormat, windowed, windowed});
 }
 
 // Both sides of a test are reset: a handler left behind would otherwise filter what the next test
 // enumerates.
 struct Enumeration : ::testing::Test {
-    void SetUp() override {
-        dxut_core::S().handlers.isDeviceAcceptable = nullptr;
+    void SetUp() override { UseHandler(nullptr); }
+    void TearDown() override { UseHandler(nullptr); }
+
+    // The next lookup enumerates with this handler, and the recorded questions are those of that
+    // run.
+    void UseHandler(LPDXUTCALLBACKISDEVICEACCEPTABLE handler) {
+        dxut_core::S().handlers.isDeviceAcceptable = handler;
         dxut_core::InvalidateEnumeration();
-    }
-    void TearDown() override {
-        dxut_core::S().handlers.isDeviceAcceptable = nullptr;
-        dxut_core::InvalidateEnumeration();
+        g_questions.clear();
     }
 };
 
@@ -41,6 +58,29 @@
     for (const auto& c : d.settingsCombos)
         if (c.BackBufferFormat == bb && (c.Windowed != FALSE) == windowed) return &c;
     return nullptr;
+}
+
+// Whether the handler was asked about exactly these formats and this mode, and said yes.
+bool WasAccepted(const DXUTEnumDeviceSettingsCombo& c) {
+    return std::any_of(g_questions.begin(), g_questions.end(), [&](const Question& q) {
+        return q.accepted && q.adapterFormat == c.AdapterFormat && q.backBufferFormat == c.BackBufferFormat &&
+               q.windowed == (c.Windowed != FALSE);
+    });
+}
+
+// Whether one single combination of the device has all the formats and the mode of `s`. Sizes are
+// not part of a combination.
+bool IsOffered(const DXUTDeviceSettings& s) {
+    const DXUTEnumDeviceInfo* d = dxut_core::FindDeviceInfo(s.AdapterOrdinal, s.DeviceType);
+    if (d == nullptr) return false;
+    for (const auto& c : d->settingsCombos) {
+        const auto& depths = c.depthStencilFormats;
+        if (c.AdapterFormat == s.AdapterFormat && c.BackBufferFormat == s.pp.BackBufferFormat &&
+            (c.Windowed != FALSE) == (s.pp.Windowed != FALSE) &&
+            std::find(depths.begin(), depths.end(), s.pp.AutoDepthStencilFormat) != depths.end())
+            return true;
+    }
+    return false;
 }
 
 // The braces zero the other fields, so EnableAutoDepthStencil starts off and a match has to turn
@@ -87,13 +127,10 @@
     // Shows that the format is there without a handler; its absence later would prove nothing
     // otherwise.
     EXPECT_NE(FindCombo(*dxut_core::FindDeviceInfo(0, D3DDEVTYPE_HAL), D3DFMT_A8R8G8B8, true), nullptr);
-    dxut_core::S().handlers.isDeviceAcceptable = RejectAlphaBackBuffers;
-    dxut_core::InvalidateEnumeration();
-    // Zeroed before the lookup that enumerates again, so the count belongs to that run.
-    g_acceptCalls = 0;
+    UseHandler(RejectAlphaBackBuffers);
     const DXUTEnumDeviceInfo* hal = dxut_core::FindDeviceInfo(0, D3DDEVTYPE_HAL);
     ASSERT_NE(hal, nullptr);
-    EXPECT_GT(g_acceptCalls, 0);
+    EXPECT_FALSE(g_questions.empty());
     EXPECT_EQ(FindCombo(*hal, D3DFMT_A8R8G8B8, true), nullptr);
     EXPECT_NE(FindCombo(*hal, D3DFMT_X8R8G8B8, true), nullptr);
     // A wish for the removed format falls back to one that is left.
@@ -102,6 +139,25 @@
     DXUTDeviceSettings got{};
     ASSERT_TRUE(dxut_core::MatchSettings(want, &got));
     EXPECT_EQ(got.pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(IsOffered(got));
+}
+
+TEST_F(Enumeration, RefusingFullScreenLeavesOnlyAcceptedWindowedCombinations) {
+    UseHandler(RejectFullScreen);
+    for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        const DXUTEnumDeviceInfo* d = dxut_core::FindDeviceInfo(0, type);
+        ASSERT_NE(d, nullptr) << type;
+        // Also keeps the loop below from passing on an empty list.
+        EXPECT_NE(FindCombo(*d, D3DFMT_X8R8G8B8, true), nullptr) << type;
+        for (const auto& c : d->settingsCombos) {
+            EXPECT_NE(c.Windowed, FALSE) << type << " format " << c.BackBufferFormat;
+            EXPECT_TRUE(WasAccepted(c)) << type << " format " << c.BackBufferFormat;
+        }
+        DXUTDeviceSettings got{};
+        ASSERT_TRUE(dxut_core::MatchSettings(Want(type, true, 640, 480), &got)) << type;
+        EXPECT_EQ(got.DeviceType, type);
+        EXPECT_TRUE(IsOffered(got)) << type;
+    }
 }
 
 TEST_F(Enumeration, MatchKeepsWindowedSizesAndSnapsFullScreenToAMode) {
@@ -111,6 +167,7 @@
     EXPECT_EQ(got.pp.BackBufferHeight, 222u);
     EXPECT_EQ(got.pp.AutoDepthStencilFormat, D3DFMT_D16) << "a supported wish is kept";
     EXPECT_TRUE(got.pp.EnableAutoDepthStencil);
+    EXPECT_TRUE(IsOffered(got));
 
     // `got` still holds 333 x 222 from the windowed match, so the size has to be replaced by a
     // listed mode to pass.
@@ -121,6 +178,8 @@
     });
     EXPECT_TRUE(isMode) << got.pp.BackBufferWidth << "x" << got.pp.BackBufferHeight;
     EXPECT_EQ(got.DeviceType, D3DDEVTYPE_REF);
+    EXPECT_FALSE(got.pp.Windowed);
+    EXPECT_TRUE(IsOffered(got));
 
     DXUTDeviceSettings noAdapter = Want(D3DDEVTYPE_HAL, true, 640, 480);
     // An ordinal with no adapter behind it makes the match fail; it does not fall back to adapter
